When a table has two number or money columns with the same title, the operand picker of a calculated column shows identical labels, so the user cannot tell which column they are choosing. Make such choices distinguishable by the column's place in the table.

operandEntries walks the columns, keeps those for which ColumnKinds::numeric holds, and pairs c.title with the column's id. The stored id is unambiguous, but the label is the title alone. Take a table whose columns are "Nome" (text), "Valor" (money) and "Valor" (number). The picker offers "Escolher coluna", "Valor" and "Valor", and a wrong pick shows up only later, as a wrong calculated value. The table editor builds this list from its draft, so it can meet such titles while the user is still naming columns.

I want the label to carry the column's position whenever its title is shared. The same table then gives "Valor (coluna 2)" and "Valor (coluna 3)". The position counts from one over all columns, text columns included, because that is the order of the table itself; a count among the numeric columns would be harder to match to it. The kind would not work as a suffix, since two money columns can share a title. Adding the position to every label would be simpler, but it would clutter the usual case where titles differ.

Only another numeric column counts as a clash, because other kinds never enter this list. A text column "Valor" beside a money column "Valor" therefore leaves the label as plain "Valor". Titles are compared exactly, so "Valor" and "valor" stay as written. Two untitled numeric columns also become distinguishable, since each gets its position after the empty title. A title is free text and may itself contain "%1", so both values go into one arg call, which does not substitute again inside the inserted title. The scan is repeated per column, which is fine for the short column lists of these tables.

The stored values, the order of the entries and the opening entry stay as they are, so existing formulas keep their operands. A test should pin down both labels and ids for the duplicated "Valor" example, the plain label when the titles differ, and the plain label when the only other column with that title is a text column.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString none = QStringLiteral("—");
+
+// The label of the numeric column columns[at] among the operands: its title, followed by its
+// position in the table, counted from 1, when another numeric column has the same title.
+QString operandLabel(const QList<WorkColumn> &columns, qsizetype at)
+{
+    const QString &title = columns[at].title;
+    bool shared = false;
+    for (qsizetype i = 0; i < columns.size() && !shared; ++i)
+        shared = i != at && ColumnKinds::numeric(columns[i].kind) && columns[i].title == title;
+    // Both values go in with one call, so a "%1" inside a title is left as it is.
+    return shared ? QStringLiteral("%1 (coluna %2)").arg(title, QString::number(at + 1)) : title;
+}
 
 // Digits at [from, from + count) of `s` as a number, or -1.
 int digits(const QString &s, qsizetype from, qsizetype count)
@@ -121,9 +133,9 @@
 QList<Entry> operandEntries(const QList<WorkColumn> &columns)
 {
     QList<Entry> out{{QStringLiteral("Escolher coluna"), QString()}};
-    for (const WorkColumn &c : columns)
-        if (ColumnKinds::numeric(c.kind))
-            out.append({c.title, uuidText(c.id)});
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (ColumnKinds::numeric(columns[i].kind))
+            out.append({operandLabel(columns, i), uuidText(columns[i].id)});
     return out;
 }
 
